Max3x3 takes nine unaligned loads and eight maximum operations for every vector block, although neighbouring columns share most of their 3 x 3 window. The same three-row column maxima are therefore worked out again for the column to the left and the column to the right. Please rework the filter so that this shared work is done once per row, on both the SSE2 and the AVX2 path. The output must stay byte-identical for every width and height, including borders and narrow planes. A scratch buffer of about one row per call is acceptable.

Both block kernels treat the window as nine independent samples. For every block they load three rows at the offsets x - 1, x and x + 1 into p[9], then fold eight of those vectors into p[4]. The three vectors at x + 1 cover almost the same bytes as the three at x, so the vertical maximum of any one column is computed for its left neighbour, for itself and for its right neighbour.

A 3 x 3 maximum is separable: it equals the maximum of three neighbouring column maxima, where a column maximum is taken over the three rows. Integer maximum does not depend on order or grouping, so splitting it cannot change a single byte. A block then costs three loads and two maximum operations in the vertical pass, and the same again in the horizontal pass. That makes six loads, four maximum operations and two stores, against nine loads, eight maximum operations and one store today.

What makes this cheap to write is that both passes are the same operation, a maximum of three rows column by column. In the vertical pass the rows are the three source rows. In the horizontal pass they are one buffer of column maxima seen from three starting points, each one byte further on. So maxSse2 and maxAvx2 keep their signatures and only shrink to p[3], and a small function, maxOfRows, runs the AVX2 blocks, the SSE2 blocks and the overlapping last block for either pass.

I considered keeping everything inside one block and deriving the neighbours by shifting the vector of column maxima by one byte. That avoids the buffer, but AVX2 byte shifts work within 128-bit lanes, so the two kernels would stop looking alike. I also considered doing the horizontal pass first and keeping three filtered rows. That needs the same number of maximum operations per output row, plus more storage and the bookkeeping of which row is which. One buffer of width + 2 bytes, allocated once per call, is simpler.

The two extra bytes deal with the borders. Column x is stored at index x + 1, index 0 repeats the first column, and index width + 1 repeats the last. This is the same repeated edge sample that the header describes, and it means that columns 0 and width - 1 need no scalar call on the block path. The largest index that the horizontal pass reads is width + 1, so its loads stay inside the buffer, while the vertical pass stays inside the source rows because its loop requires x + 16 <= width.

Take a width of 17. Today the SSE2 loop starts at x = 1 and needs 1 + 17 <= 17, which fails, and the overlapping block needs a width of 18, so all 17 columns go through maxScalar. With the new bounds one block covers columns 0 to 15 and the overlapping block covers 1 to 16. For a width of 33 with AVX2, the present loop needs 1 + 33 <= 33 and never runs, whereas the new one covers columns 0 to 31 and an overlapping SSE2 block finishes column 32.

For values, take a width of 16 where everything is 0 except a 200 at column 15 of the row above. Today target[14] and target[15] become 200 and target[13] stays 0. In the new form the column maximum 200 sits at index 16 and is repeated at index 17. target[14] reads indices 14 to 16 and target[15] reads 15 to 17, so both are 200, while target[13] reads 13 to 15 and stays 0.

Rows narrower than 16 columns cannot hold a block, so they keep using maxScalar for each column. The overlapping block is safe in both passes because neither pass writes into its own input. A test should compare the result with a plain nine-sample reference on seeded random planes, with VectorSet::kSse2 and kAvx2 each forced. It should include widths 1, 2, 15 to 18, 31 to 34 and some larger odd ones, and heights 1, 2 and 3, since those are where the block bounds and the repeated rows and columns matter.

@@ -1,6 +1,7 @@
 #include "viewsynth/WindowFilters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -22,29 +23,33 @@
   return *std::max_element(p, p + 9);
 }
 
-// Columns from x (at least 1) in blocks of 16, every load inside the row; returns the first column left.
+// The maximum of three rows, column by column, from x in blocks of 16; returns the first column left.
 int maxSse2(const uint8_t* const rows[3], uint8_t* target, int x, int width) {
-  for (; x + 17 <= width; x += 16) {
-    __m128i p[9];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) p[3 * r + c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x - 1 + c));
-    for (const int i : {0, 1, 2, 3, 5, 6, 7, 8}) p[4] = _mm_max_epu8(p[4], p[i]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), p[4]);
+  for (; x + 16 <= width; x += 16) {
+    __m128i p[3];
+    for (int r = 0; r < 3; ++r) p[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_max_epu8(_mm_max_epu8(p[0], p[1]), p[2]));
   }
   return x;
 }
 
 // The same in blocks of 32.
 __attribute__((target("avx2"))) int maxAvx2(const uint8_t* const rows[3], uint8_t* target, int x, int width) {
-  for (; x + 33 <= width; x += 32) {
-    __m256i p[9];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        p[3 * r + c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + x - 1 + c));
-    for (const int i : {0, 1, 2, 3, 5, 6, 7, 8}) p[4] = _mm256_max_epu8(p[4], p[i]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), p[4]);
+  for (; x + 32 <= width; x += 32) {
+    __m256i p[3];
+    for (int r = 0; r < 3; ++r) p[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_max_epu8(_mm256_max_epu8(p[0], p[1]), p[2]));
   }
   return x;
+}
+
+// All columns of rows at least 16 wide; the target overlaps none of the rows.
+void maxOfRows(const uint8_t* const rows[3], uint8_t* target, int width, bool avx2) {
+  int x = avx2 ? maxAvx2(rows, target, 0, width) : 0;
+  // The SSE2 blocks also take what the AVX2 blocks leave.
+  x = maxSse2(rows, target, x, width);
+  // The columns short of a block are done by one more block overlapping the last.
+  if (x < width) maxSse2(rows, target, width - 16, width);
 }
 
 }  // namespace
@@ -52,21 +57,21 @@
 void Max3x3(const uint8_t* const* sourceRows, uint8_t* const* targetRows, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const bool avx2 = simd::UseAvx2();
+  // The maximum of each column over three rows, column x at x + 1, the edge columns repeated on either side.
+  std::vector<uint8_t> columns(width + 2);
+  const uint8_t* const shifted[3] = {columns.data(), columns.data() + 1, columns.data() + 2};
   for (int y = 0; y < height; ++y) {
     const uint8_t* const rows[3] = {sourceRows[y > 0 ? y - 1 : 0], sourceRows[y],
                                     sourceRows[y + 1 < height ? y + 1 : height - 1]};
     uint8_t* target = targetRows[y];
-    target[0] = maxScalar(rows, 0, width);
-    int x = 1;
-    if (avx2) x = maxAvx2(rows, target, x, width);
-    // The SSE2 blocks also take what the AVX2 blocks leave.
-    x = maxSse2(rows, target, x, width);
-    // The columns short of a block are done by one more block overlapping the last.
-    if (x < width - 1 && width >= 18) {
-      maxSse2(rows, target, width - 17, width);
-      x = width - 1;
+    if (width < 16) {
+      for (int x = 0; x < width; ++x) target[x] = maxScalar(rows, x, width);
+      continue;
     }
-    for (; x < width; ++x) target[x] = maxScalar(rows, x, width);
+    maxOfRows(rows, columns.data() + 1, width, avx2);
+    columns[0] = columns[1];
+    columns[width + 1] = columns[width];
+    maxOfRows(shifted, target, width, avx2);
   }
 }
 
